Reply to All on a message the user wrote, such as one opened from Sent, loses everyone it was sent to. The sender is the user's own account, which is dropped from the reply, and the recipients in the row's To and Cc as typed are ignored, so the composer opens with nobody to write to. For a message from one of the user's accounts whose row kept no received recipients, Reply to All should address the people it was sent to, in To and Cc as before. A quoted name containing a comma must remain one recipient. Received messages should behave as they do now.

In the `ReplyToAll` branch, `replyStart` builds the sender from `m.fromAddress` and `m.fromName`, then passes it to `replyAllAddresses` with `entries(m.msgTo)` and `entries(m.msgCc)`. `MessageRow` describes those two columns as a received message's own To and Cc, one entry a line. A written message has its recipients in `toAddress` and `cc` instead, and this branch looks at neither.

For a written message both `msgTo` and `msgCc` are null. The `text` lambda turns null into an empty string, and `entries` splits that with `Qt::SkipEmptyParts`, so both lists are empty. The only candidate left is the sender, which is the user's own account, and `replyAllAddresses` promises to return none of `ownAddresses`. The result is a Reply to All without recipients, although the row knows exactly who got the message.

Take a row with `fromAddress` `x@y`, `toAddress` `"North, Sales" <a@b>; c@d`, `cc` `e@f`, null `msgTo` and `msgCc`, and `x@y` in `ownAddresses`. Today the call receives two empty lists, and neither `r.to` nor `r.cc` names anyone the message went to. With the change it receives `"North, Sales" <a@b>` and `c@d` as To, and `e@f` as Cc. The user's own address is still filtered out, so the reply goes to the same three people in the same fields.

I cannot simply fall back to `toAddress` whenever `msgTo` is null. For a received message that column names the account it came to, and a row may have no recipients kept for it. If that account is no longer among `ownAddresses`, the fallback would add the user's former address to the reply. I therefore use the typed fields only when both `msgTo` and `msgCc` are null and the From address is one of the user's accounts. Checking `msgCc` as well matters for a received message that names only Cc recipients, because its kept Cc must go on being used. The account comparison goes through `entryAddress` on both sides, which gives the lower-cased address part, so a difference in case does not hide a match.

The typed fields are also in another format. `entries` splits on line breaks, while To and Cc as typed are separated by `,` or `;`, as `OutgoingMessage` documents for `ToAddr`. Splitting on those characters alone would break `"North, Sales" <a@b>` into two useless pieces. `fieldEntry` itself writes such names in quotes, with backslashes and inner quotes escaped, so a message first addressed through Reply to All can well contain them. The splitter has to be the counterpart of that quoting: a separator inside quotes belongs to the entry, and an escaped quote does not close the name.

The remaining input cases are small. Blank entries, for example after a trailing comma, are skipped once trimmed. If a quote is never closed, the rest of the field stays one entry, so no typed text is lost and the user can correct it in the composer. The new entries pass through `fieldText` like the received ones, and `fieldEntry` returns a name that already starts with a quote unchanged, so it is not quoted twice.

I keep the choice inside the `ReplyToAll` branch, so a plain Reply still takes `m.fromAddress` and a Forward still starts with an empty To. With no `ownAddresses` given, which is the default, no sender counts as the user's, and the result is what it is today. For a message from somebody else, the same `entries` lists reach `replyAllAddresses` as before. The signature of `replyStart` does not change, so `ComposerWindows.cpp` needs nothing new.

A test should read a Sent row with a quoted name containing a comma, a second To recipient separated by a semicolon and one Cc recipient, then check `to` and `cc` after Reply to All with the sending account in `ownAddresses`. A second case should use a received row from another sender with null `msgTo` and `msgCc`, and check that its `toAddress` does not turn up among the recipients. It is also worth giving the account in different case from the row's From address, since the choice depends on that match.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -25,6 +27,45 @@
     if (name.startsWith(u'"') || !(name.contains(u',') || name.contains(u';'))) return entry;
     name.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return u'"' + name + QStringLiteral("\" ") + entry.mid(open);
+}
+
+// The entries of a written message's To or Cc as typed: "," or ";" between them, but not inside a quoted
+// name (see fieldEntry).
+QStringList typedEntries(const QString& field)
+{
+    QStringList out;
+    QString entry;
+    bool quoted = false;
+    bool escaped = false;
+    const auto take = [&out, &entry] {
+        const QString e = entry.trimmed();
+        if (!e.isEmpty()) out << e;
+        entry.clear();
+    };
+    for (const QChar c : field) {
+        if (!quoted && (c == u',' || c == u';')) {
+            take();
+            continue;
+        }
+        entry += c;
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == u'\\')
+            escaped = true;
+        else if (c == u'"')
+            quoted = !quoted;
+    }
+    take();
+    return out;
+}
+
+// Whether address is that of one of the user's accounts.
+bool isOwnAddress(const QString& address, const QStringList& ownAddresses)
+{
+    const QString wanted = entryAddress(address);
+    return !wanted.isEmpty() &&
+           std::any_of(ownAddresses.cbegin(), ownAddresses.cend(),
+                       [&wanted](const QString& own) { return entryAddress(own) == wanted; });
 }
 
 QString fieldText(const QStringList& entries)
@@ -49,6 +90,10 @@
     auto entries = [&text](const QVariant& v) { return text(v).split(u'\n', Qt::SkipEmptyParts); };
     r.to = kind == ReplyKind::Forward ? QString() : text(m.fromAddress);
     if (kind == ReplyKind::ReplyToAll) {
+        // A message the user wrote has its recipients in To and Cc as typed. A received one's To is only the
+        // account it came to, so it is never taken for a recipient of somebody else's message.
+        const bool sentByUser =
+            m.msgTo.isNull() && m.msgCc.isNull() && isOwnAddress(r.to, ownAddresses);
         // The sender as the message named him: addressed among others, a bare address says little. A name
         // with brackets in it cannot stand before an address as written.
         QString sender = r.to;
@@ -57,7 +102,8 @@
             !name.contains(u'<') && !name.contains(u'>'))
             sender = name + QStringLiteral(" <") + sender.trimmed() + u'>';
         const ReplyAllAddresses all =
-            replyAllAddresses(sender, entries(m.msgTo), entries(m.msgCc), ownAddresses);
+            replyAllAddresses(sender, sentByUser ? typedEntries(text(m.toAddress)) : entries(m.msgTo),
+                              sentByUser ? typedEntries(text(m.cc)) : entries(m.msgCc), ownAddresses);
         r.to = fieldText(all.to);
         r.cc = fieldText(all.cc);
     }
